When a mail note's MIME body holds an embedded message, the message's part reaches the note's record without its name, its Content-ID or its mark as an attachment. Files and texts from the same body arrive without the created and modified dates the codec holds for them. The same details survive one level deeper, inside an embedded message. Parts taken over from the MIME body should keep them at the top level too, with names in the client's character set, so that writers can name, place and date what they write as the sender had it.

The loop in AddMimeBodyParts takes parts from the record the codec parsed and puts them into the note's record in two ways. A part with a SubMsg gets a new element from com_AllocPart, and the nested record pointer is handed over with std::exchange. Any other part goes through AddFilePart, which takes the part file, a name and a type, and a few fields are copied afterwards. Both ways build a fresh mdat_part, so whatever is not copied explicitly is lost.

The embedded-message branch loses the most. It sets PartType to PART_MESSAGE, sets SubMsg, converts the names inside the nested record and raises nparts. It never touches PartName, ContentId, Charset or PartAux1 of the new element. com_AllocPart hands out a cleared element, so all of these stay empty or zero. The comment says the record moves over whole, which is true of the nested record but not of the part that holds it.

The file branch does better but is not complete. It copies ContentId, Charset and the place bits of PartAux1, and it stops there. mdat_part also has AttachCreated and AttachModified, and nothing in this branch carries them. AddFilePart receives no dates, so it probably leaves them at zero, and the codec's values go away with the parsed record.

What convinces me that this is an oversight is the behaviour one level down. A nested record changes owner as a whole, so a message embedded inside an embedded message keeps its name, its Content-ID, its place bits and the dates of its files. NamesToLmbcs even converts the names of those inner parts, whether or not they have a SubMsg of their own. Only the top level, where elements are rebuilt by hand, drops the details.

The place bits matter because mdat.h says writers keep them: a part marked as an attachment stays one whatever Content-ID it has. If an embedded message loses PART_MARKED_ATTACHMENT, that rule cannot work for it. The name matters just as visibly, since a writer that wants to label the attached message has nothing from the part to use.

The direct fix would be to add the missing assignments to each branch. I prefer one helper, CopyPartFacts, that both branches call, because the cause is exactly that two hand-written lists of fields have drifted apart. With one list, a field added later reaches files and embedded messages alike. It covers ContentId, Charset, PartAux1 without its charset marks, AttachCreated and AttachModified.

I do not copy the whole mdat_part with an assignment, tempting as it is. Len belongs to the part file in the new record, and AddFilePart is the function that moves that file. Copying SubMsg would leave two elements pointing at one nested record, and both owners would release it. PartAux2 is the codec's own note while it parses and means nothing afterwards. An explicit list says which details are meant to travel.

The charset marks need care. The present code masks PART_CHARSET_MARK_BITS out of PartAux1 because the text is converted as the note's, and I keep that mask in the helper. An embedded message passes through the same mask, so only its place bits travel. The nested record itself is not rewritten, so its inner parts keep their PartAux1 as they do today.

Names have to follow the contract in the header, which says they come in the client's character set. If I only copied PartName for an embedded message, a UTF-8 name would land among LMBCS names. I therefore turn NamesToLmbcs into PartNamesToLmbcs, which works on one part: it converts the part's own name and then visits the parts of its nested record, however deep. The loop calls it once before it looks at SubMsg, so files and embedded messages share the conversion. NameToLmbcs still leaves a name alone when it does not convert or does not fit.

The order of conversion and attachment test must not change. A PART_FILE part with Len 0 whose name is among the note's attachments is left to that attachment, and the comparison works on the LMBCS name. The conversion still comes first, and the condition moves unchanged into StandsForAttachment together with the comment that explains it. Such a part is still not taken over, so its details do not travel. The attachment's own part is probably built elsewhere in the module, and that is a separate matter.

Take an embedded message whose parsed part has PartName "Report.eml", ContentId "fwd1" and PartAux1 0x101, which is PART_MARKED_ATTACHMENT plus PART_CHARSET_ASSUMED. Under the present lines the new part has an empty PartName, an empty ContentId and PartAux1 0. Under the new lines it has "Report.eml", "fwd1" and 0x100, and SubMsg points to the same nested record in both cases. For a file "plan.pdf" with Len 2000 and a non-zero AttachCreated, the present lines pass on the name and the type but not the date. The new lines give the added part the same two FILETIME halves as the parsed one.

Failure paths stay as they are. When com_AllocPart returns null, the warning about the embedded message is logged with the same text and the loop goes on. SubMsg has not been exchanged at that point, so the parsed record still owns the nested one and its deleter releases it. When AddFilePart returns null, no details are copied. In MoveMessagePart I raise nparts last, once the element is filled, as the present code does.

Dates that the codec leaves unset are zero, and copying zero keeps them unset, because a date in the year 1601 counts as no date. I still want to confirm that AddFilePart does not fill the dates by itself, since the copy would then replace its values. Its declaration speaks only of content, name and type, so I expect no conflict. The signature and the returned index of AddMimeBodyParts do not change, so callers see only fuller parts.

A test should parse a note body with one embedded message that has a non-ASCII name, a Content-ID and the attachment mark, and check all three on the added part, with the name in LMBCS. A second case should check that both dates of a file part equal those the codec set. A third should hold a message within a message and check that the inner names are converted exactly once, because converting them twice would spoil them. An empty part that carries the name of one of the note's attachments should still add nothing.

@@ -34,13 +34,25 @@
     if (notes::Utf8ToLmbcs(Name, &lmbcs) && lmbcs.size() < Cap) std::memcpy(Name, lmbcs.c_str(), lmbcs.size() + 1);
 }
 
-void NamesToLmbcs(mdat* Record) {
-    for (int i = 0; i < Record->nparts && i < MAX_PARTS; ++i) {
-        mdat_part* part = Record->PartList[i];
-        if (!part) continue;
-        NameToLmbcs(part->PartName, sizeof part->PartName);
-        if (part->SubMsg) NamesToLmbcs(part->SubMsg);
-    }
+// The part's own name and, at any depth, the names in the message it embeds.
+void PartNamesToLmbcs(mdat_part* Part) {
+    NameToLmbcs(Part->PartName, sizeof Part->PartName);
+    const mdat* inner = Part->SubMsg;
+    if (!inner) return;
+    for (int i = 0; i < inner->nparts && i < MAX_PARTS; ++i)
+        if (inner->PartList[i]) PartNamesToLmbcs(inner->PartList[i]);
+}
+
+// What the codec read of a part besides its name and content: its Content-ID
+// and charset, where it stood (an attachment, a text beside the body) and the
+// dates of its file. Its text is converted as the note's, so the marks of an
+// assumed charset are left out.
+void CopyPartFacts(const mdat_part& From, mdat_part* To) {
+    std::memcpy(To->ContentId, From.ContentId, sizeof To->ContentId);
+    std::memcpy(To->Charset, From.Charset, sizeof To->Charset);
+    To->PartAux1 = From.PartAux1 & ~PART_CHARSET_MARK_BITS;
+    To->AttachCreated = From.AttachCreated;
+    To->AttachModified = From.AttachModified;
 }
 
 // The codec's reading of the message file; null (logged) when it failed.
@@ -58,6 +70,30 @@
     return {nullptr, RecordRelease{WorkDir}};
 }
 
+// Moves an embedded message into a new part of Record: the nested record
+// whole, and the name and facts of the part that held it.
+void MoveMessagePart(mdat* Record, mdat_part* Part) {
+    mdat_part* added = com_AllocPart(Record);
+    if (!added) {
+        com_Log("VL Warning: no part left for an embedded message");
+        return;
+    }
+    added->PartType = PART_MESSAGE;
+    std::memcpy(added->PartName, Part->PartName, sizeof added->PartName);
+    CopyPartFacts(*Part, added);
+    added->SubMsg = std::exchange(Part->SubMsg, nullptr);
+    ++Record->nparts;
+}
+
+// Moves part Index of Message, its part file included, into a new part of
+// Record.
+void MoveFilePart(mdat* Record, const char* WorkDir, const mdat* Message, int Index) {
+    const mdat_part& part = *Message->PartList[Index];
+    mdat_part* added =
+        AddFilePart(Record, WorkDir, PartFilePath(Message, WorkDir, Index), part.PartName, part.PartType);
+    if (added) CopyPartFacts(part, added);
+}
+
 // The names of the note's attachments ($FILE items).
 std::set<std::string> AttachmentNames(notes::NOTEHANDLE Note) {
     std::set<std::string> names;
@@ -69,6 +105,12 @@
          ++i)
         names.insert(name);
     return names;
+}
+
+// Whether the part only stands for one of the note's attachments (empty, of
+// its name, in LMBCS as theirs); it is left to the attachment then.
+bool StandsForAttachment(const mdat_part& Part, const std::set<std::string>& Attachments) {
+    return Part.PartType == PART_FILE && Part.Len == 0 && Attachments.count(Part.PartName) != 0;
 }
 
 }  // namespace
@@ -83,8 +125,6 @@
     const auto message = ParseMessage(path, WorkDir);
     std::remove(path.c_str());
     if (!message) return first;
-    // A part that only stands for one of the note's attachments (empty, of
-    // its name) leaves it to the attachment.
     const std::set<std::string> attachments = AttachmentNames(Note);
     bool textSeen = false;
     for (int i = 0; i < message->nparts && i < MAX_PARTS; ++i) {
@@ -101,29 +141,12 @@
             textSeen = true;
             continue;
         }
+        PartNamesToLmbcs(part);
         if (part->SubMsg) {
-            // The embedded message's record moves over whole.
-            mdat_part* added = com_AllocPart(Record);
-            if (!added) {
-                com_Log("VL Warning: no part left for an embedded message");
-                continue;
-            }
-            added->PartType = PART_MESSAGE;
-            added->SubMsg = std::exchange(part->SubMsg, nullptr);
-            NamesToLmbcs(added->SubMsg);
-            ++Record->nparts;
+            MoveMessagePart(Record, part);
             continue;
         }
-        NameToLmbcs(part->PartName, sizeof part->PartName);
-        if (part->PartType == PART_FILE && part->Len == 0 && attachments.count(part->PartName)) continue;
-        mdat_part* added = AddFilePart(Record, WorkDir, PartFilePath(message.get(), WorkDir, i), part->PartName,
-                                       part->PartType);
-        if (!added) continue;
-        std::memcpy(added->ContentId, part->ContentId, sizeof added->ContentId);
-        std::memcpy(added->Charset, part->Charset, sizeof added->Charset);
-        // Where the part stood (an attachment, a text beside the body); its
-        // text is converted as the note's.
-        added->PartAux1 = part->PartAux1 & ~PART_CHARSET_MARK_BITS;
+        if (!StandsForAttachment(*part, attachments)) MoveFilePart(Record, WorkDir, message.get(), i);
     }
     return first;
 }
